Recovery copies must cover unsaved work without gaps, because a crash in a gap loses it. Today, choosing a new import file is an unsaved change that leads to no copy by itself. A design whose copy was removed, because nothing was pending, gets no new copy when it merely becomes unsaved again. A recovered copy is deleted before the running designer has written its own, so a failed write leaves nothing on disk. Close these three gaps. A recovered copy should last until its replacement is written, no changes are pending, or the program ends cleanly.

`DesignRecovery` exists so that unsaved work always has a copy on disk, and the present code falls short of that in three places. `writeCopy()` returns early unless `changedSinceCopy_` is set and `document_.changesPending()` is true. The flag therefore has to be true whenever the disk lacks the current design. Two of the gaps come from the flag being false when it should be true. The third comes from the order of two calls in `offerOrphans()`.

The first gap is the import file. The constructor connects `changed`, `reset` and `sheetFormatChanged` to `designChanged()`, but not `dataFileChanged`. `DesignDocument` documents `setDataFile()` as one step and an unsaved change, and the path lives in the `Design` that is handed to `writeDesign()`. Suppose a copy has been written, the design is saved, and the user then picks `people.csv` as the import file. `changesPending()` is true and `changedSinceCopy_` is still false, so every tick returns at the first condition and no copy appears. With `dataFileChanged` connected, the flag becomes true and the next tick writes the copy. That the copy's file format keeps the import path is probably so, but I should check it.

The second gap is in the `modifiedChanged` handler. When nothing is pending, it calls `store_.removeOwn()` and leaves the flag alone, so the flag can say "no change since the last copy" when there is no last copy. `markUnchanged()` runs when the user agrees to discard. If the user then cancels whatever came next, the edited design probably stays in memory. A later `markChanged()` makes it pending again without sending `changed`. Under the present lines the values are then pending true and flag false, and nothing is written. Setting the flag to true at the removal gives pending true and flag true, so the next tick writes a copy.

I considered setting the flag when `modifiedChanged(true)` arrives instead. That would also work, but it ties the flag to a turn of the document's state rather than to the fact that matters, which is that the copy is gone. Setting it where the copy is removed keeps the cause and the consequence together. It cannot produce a copy of a saved design, because `writeCopy()` still requires pending changes.

The third gap is the most serious. After a successful `files_.recover()`, the code calls `RecoveryStore::discard(newest.copyPath)` first and `writeCopy()` second. If the disk is full and `writeDesign()` fails, the orphan is already gone and the recovered work exists only in memory. The same is true if the program dies between the two calls. I want the orphan to stand in for this designer's own copy until the own copy has really been written.

Merely swapping the two calls and discarding when the flag is false afterwards would cover the immediate case. It would, however, leave the orphan behind for good after a failed first write, so work that was saved long ago would be offered again at the next start. The orphan has to follow the life of the own copy. It goes when a later tick succeeds, when nothing is pending any more, and in `endCleanly()`. Those three places need to know the path, so I keep it as a dynamic property on the `DesignRecovery` object, which is a `QObject`. This leaves the class declaration as it is, and one small helper reads the property, clears it and discards the file. With no property set the helper does nothing, so ordinary saves and exits are unaffected.

The order inside `offerOrphans()` matters. The property is set only after `recover()` has succeeded, because reading the copy can itself make the document signal `modifiedChanged(false)`, and the orphan must not be discarded by that. When the write succeeds at once, the orphan is gone by the time `offerOrphans()` returns, as now. A crash between the write and the discard leaves two copies of the same work, which is harmless compared with leaving none. The new order does rely on the own copy and the orphan having different paths. `RecoveryStore` keeps a session per designer, so that is probably so, but it deserves a check.

While an orphan stands in, another designer that starts may offer it too, because its lock is free. I accept that, since the alternative is to have no copy at all during that time.

Tests should pin down the first two gaps directly: write a copy, save, call `setDataFile()`, call `writeCopy()` and expect a copy; then do the same with `markUnchanged()` followed by `markChanged()`. A successful recovery should leave exactly one design copy, the running designer's own. The failed write is harder to test. In a read-only folder the discard would probably fail as well, so such a test would pass under the old order too. It needs a folder where deleting works and writing does not.

@@ -6,16 +6,32 @@
 #include "document/DesignDocument.h"
 #include "editor/FileCommands.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr std::chrono::milliseconds usualInterval = std::chrono::minutes(1);
 
+// The dynamic property of a DesignRecovery that holds the path of a recovered orphan while it
+// stands in for the designer's own copy, which is not written yet; unset when there is none.
+constexpr const char* standInProperty = "standInCopy";
+
+// Discards the orphan that stands in for the designer's own copy, if there is one.
+void discardStandIn(QObject& recovery) {
+    const QString copyPath = recovery.property(standInProperty).toString();
+    if (copyPath.isEmpty())
+        return;
+    // An invalid value takes the property away.
+    recovery.setProperty(standInProperty, QVariant());
+    RecoveryStore::discard(copyPath);
+}
+
 } // namespace
 
-// A change, a reset and a new sheet format each mark the design as changed since the last copy.
-// When the document reports that no changes are pending, as after a save, this designer's own copy
-// is removed. The timer starts at once, so the first copy can be written one interval after
-// construction.
+// A change, a reset, a new sheet format and a new import file each mark the design as changed
+// since the last copy. When the document reports that no changes are pending, as after a save,
+// this designer's own copy is removed, and so is a recovered orphan that stands in for it. The
+// timer starts at once, so the first copy can be written one interval after construction.
 DesignRecovery::DesignRecovery(Prompts& prompts, const AppState& state, DesignDocument& document,
                                FileCommands& files, const QString& folder,
                                std::chrono::milliseconds interval, QObject* parent)
@@ -24,9 +40,15 @@
     connect(&document_, &DesignDocument::changed, this, &DesignRecovery::designChanged);
     connect(&document_, &DesignDocument::reset, this, &DesignRecovery::designChanged);
     connect(&document_, &DesignDocument::sheetFormatChanged, this, &DesignRecovery::designChanged);
+    connect(&document_, &DesignDocument::dataFileChanged, this, &DesignRecovery::designChanged);
     connect(&document_, &DesignDocument::modifiedChanged, this, [this](bool pending) {
-        if (!pending)
-            store_.removeOwn();
+        if (pending)
+            return;
+        store_.removeOwn();
+        discardStandIn(*this);
+        // No copy is left, so the design needs a new one as soon as it counts as unsaved again,
+        // even when no object changes.
+        changedSinceCopy_ = true;
     });
     connect(&timer_, &QTimer::timeout, this, &DesignRecovery::writeCopy);
     timer_.start(interval);
@@ -45,7 +67,8 @@
 }
 
 // A copy is written only when both hold: a change since the last copy and changes not yet saved.
-// After a failed write the flag stays set, so the next tick tries again.
+// After a failed write the flag stays set, so the next tick tries again; a recovered orphan that
+// stands in for the copy is discarded only after a write that succeeds.
 void DesignRecovery::writeCopy() {
     if (!changedSinceCopy_ || !document_.changesPending())
         return;
@@ -56,6 +79,7 @@
         return;
     }
     changedSinceCopy_ = false;
+    discardStandIn(*this);
 }
 
 // Only the front orphan is offered. The answers are 0 for Recover, 1 for Discard and 2 for Later;
@@ -71,8 +95,10 @@
         state_.AppTitle, Prompts::Icon::Question,
         {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")});
     if (answer == 0 && files_.recover(newest.copyPath, newest.originalName)) {
-        RecoveryStore::discard(newest.copyPath);
-        // The recovered design is this designer's unsaved work now.
+        // The recovered design is this designer's unsaved work now. Its orphan stays on disk
+        // until this designer's own copy is written, here or at a later tick, or until there is
+        // nothing left to recover.
+        setProperty(standInProperty, newest.copyPath);
         changedSinceCopy_ = true;
         writeCopy();
     } else if (answer == 1) {
@@ -83,5 +109,7 @@
 // The timer is stopped first, so no copy can be written after the removal.
 void DesignRecovery::endCleanly() {
     timer_.stop();
+    // An orphan still standing in for the own copy goes with it.
+    discardStandIn(*this);
     store_.removeOwn();
 }
